A ContextReader built on a std::istream whose exceptions() mask includes failbit or eofbit cannot read to the end: the ordinary short read there throws inside the stream and is taken for a failure. Such streams should be read, and gone back to their start, just as streams without a mask are. Failed reads should be reported alike too, and the caller's mask must stay in place.

istream_source calls in.read, in.tellg and in.seekg directly and then looks at gcount(), the returned position or fail(). That works only while the stream reports trouble through its state flags. A caller may have set a mask with exceptions(), and then the same calls throw std::ios_base::failure before the code reaches those checks. The comment in the read function already says that a short read at end of stream sets eofbit and failbit and is normal, so with either bit in the mask a perfectly good file ends in an exception.

Take a stream holding one 13-byte HEADER record, with failbit in its mask, and a read of 64 bytes. Today in.read stores the 13 bytes, sets eofbit and failbit and throws, so the count of 13 is never returned. std::ios_base::failure is a std::system_error, and reading_error passes its code to strerror as if it were an errno, so the user probably sees a System error with an unrelated reason. With the mask held at goodbit during the call, the read returns 13 and the following one returns 0, which means end of file.

The mask has to be off for all three uses of the stream. tellg can throw on a stream that already has eofbit set, although the constructor is documented to throw only std::bad_alloc, and a failed seekg throws where the rewind should return false. I prefer a small scope guard to a handler around each call, because the existing checks then stay as they are and the restoring is written once. Reading from rdbuf() directly would also avoid the mask, but it would no longer leave the stream's flags as in.read does, and exceptions from the buffer itself would escape.

Restoring the mask needs care. exceptions(mask) throws at once if a flag named by the mask is set, which is exactly the situation after the final short read, and a throw from a destructor ends the program. The mask is already stored by then, so the destructor can swallow that exception; the flags remain set for the caller. There is one visible difference for a mask with badbit: if the stream buffer throws during a read, in.read rethrows that exception today, whereas now badbit is set, nothing is read, and fail_read(EIO) reports it as it does for a stream without a mask. Streams whose mask is empty take the same path as before.

A test should read a small file from a std::istringstream with failbit, eofbit and badbit all enabled, and expect the same records and the same nullptr at the end as without a mask. It should also check that exceptions() returns the original mask afterwards, and run verify_context on such a stream so that the rewind is exercised. A stream buffer that throws on reading, with badbit in the mask, should give a System error with EIO.

@@ -30,6 +30,29 @@
 [[noreturn]] void fail_read(int e) {
   throw std::system_error(e != 0 ? e : EIO, std::generic_category());
 }
+
+// Turns off the exceptions() mask of a stream for a scope, so that a failure only sets the state
+// flags, as on a stream without a mask. The caller's mask is put back at the end of the scope.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios_base::goodbit);
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+  ~ExceptionsOff() {
+    // exceptions() stores the mask and then throws if a flag in it is set, as it is after the
+    // short read at end of stream. The flags stay set for the caller.
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::istream& in_;
+  std::ios_base::iostate mask_;
+};
 
 // A stdio stream from where it stands; one whose position is known can go back to it.
 tek::CtxSource file_source(FILE* f) {
@@ -59,6 +82,7 @@
 tek::CtxSource istream_source(std::istream& in) {
   tek::CtxSource s;
   s.read = [&in](uint8_t* p, size_t n) {
+    const ExceptionsOff off(in);
     in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
     const auto got = static_cast<size_t>(in.gcount());
     // A short read at end of stream sets only eofbit and failbit and returns its count. Only
@@ -66,9 +90,13 @@
     if (got == 0 && in.bad()) fail_read(EIO);
     return got;
   };
-  const std::istream::pos_type start = in.tellg();
+  const std::istream::pos_type start = [&in] {
+    const ExceptionsOff off(in);
+    return in.tellg();
+  }();
   if (start != std::istream::pos_type(-1))
     s.rewind = [&in, start] {
+      const ExceptionsOff off(in);
       // The earlier reading left failbit set, and seekg does nothing on a failed stream.
       in.clear();
       in.seekg(start);
